In the List Parameters dialog, a push button's definition is scattered. The OK to Reset column creates and connects its buttons, then finds them all again by id from a separate list just to lay them out. The `<<`, `>>` and two Font buttons are created in one function and connected in another, again through an id lookup. Adding or reordering a button means keeping these places in step by hand. Each push button's text, id and click action should be stated together. Layout, button order, ids and click behaviour must stay as they are.

`BuildButtons` handles every button twice. It first creates OK, Cancel, Apply, Help, Update, Recall and Reset with `MakeButton` and connects `clicked` for each. A loop over `{1, 2, kApply, kHelp, kUpdate, kRecall, kReset}` then calls `FindControl` to get the same seven widgets back and add them to the column. The creating code already has each pointer in hand, so the lookup recovers something that was just thrown away. The comment above the loop even warns that every id in the list must have been given to a button above.

The other four push buttons are split further. `<<` and `>>` are made in the lists column with ids `kInsert` and `kRemove`, and the two Font buttons are made in the format column. None of them has an action where it is made. `ConnectChangeSignals` later finds each one by id, casts it to `QAbstractButton` and connects it. To learn what `>>` does, a reader has to carry `kRemove` from one function to another.

Both arrangements fail quietly when they drift apart. If someone adds an eighth button to `BuildButtons` but forgets the list, the button is still a child of the dialog but is in no layout, so it sits at its default position over other controls. If the list names an id that no button has, `FindControl` returns null and that null goes to `addWidget`. Neither mistake is caught at compile time. With creation, connection and placement in one call, neither mistake can be made in that column.

I put the shared step in a file-local function template, `MakeCommand`, which calls `MakeButton`, connects `clicked` and returns the button. It has to be a template because the actions have different types: pointers to members of `CListParamsDlg`, `&QDialog::reject`, and lambdas for Help and the font choosers. A `std::function` parameter would also work, but it would force every member function into a lambda for no gain. A new private member would need a declaration in the class header, and this cleanup does not justify touching that. Private handlers such as `OnInsert` stay accessible, because their addresses are taken inside member functions and the template only receives the resulting pointers.

`MakeCommand` takes the parent widget and the dialog as separate arguments, because they are not always the same object. `<<` and `>>` have `column` as their parent, and the Font buttons have `format` and `notes`, while the receiver of the click is always the dialog. In `BuildButtons` both are `this`. There a small local lambda, `add`, also appends the button to the column, so the order of the calls is the order on screen. I prefer this to a table of text, id and handler, since the handlers have no common type and OK and Apply each need their returned pointer.

Take `kRemove`, which is 1168. Today `MakeButton(tr(">>"), kRemove, column)` creates the button, and later `FindControl(this, 1168)` finds it so that `clicked` can be connected to `OnRemove`. Under the new lines the same `MakeButton` call runs inside `MakeCommand`, and the connection to `OnRemove` is made immediately on the returned pointer. A click runs `OnRemove` once in both cases. For the right-hand column, the present loop yields OK, Cancel, Apply, Help, Update, Recall, Reset, and the seven `add` calls yield that same sequence followed by the same stretch.

The Font buttons need some care because both carry the text "Font" and only the id tells them apart. Today one loop captures `id` and passes it to `OnChooser`, so `kListFont` (1207) and `kNotesFont` (1169) cannot be mixed up between the lookup and the action. In the new lines each id appears twice in one statement, once for the control and once in the lambda. That is a small repetition, but both uses sit within the same call, where a mismatch is easy to spot.

The four moved connections now exist earlier, before `ConnectChangeSignals` runs. That is harmless, because `clicked` is emitted when a button is activated, not when texts or check states are set from code. The signals that do react to programmatic changes, such as `toggled` on the notes check box, have to stay where they are. What is left in `ConnectChangeSignals` therefore matches its name better.

A few details must survive. OK still gets `setDefault(true)` while its parent is the dialog, and `apply_` still receives the Apply button, which `ApplyEnabled` reads and the list view test relies on. The ids are still set through `MakeButton`, so lookups by id from elsewhere keep working. The buttons are also created in the same order as before, so the default tab order should not move.

A test should click each button by its id and check the effect. With one available block selected, `kInsert` should grow `Columns()` by one and enable Apply, and `kRemove` on a selected Display row should shrink it by one. It is also worth checking that the seven buttons keep their vertical order and that each Font button reaches its own setting. These checks would pass before and after the change, which is what a refactoring needs.

@@ -30,6 +30,16 @@
 
 namespace ondrel::gui {
 namespace {
+
+template <typename Slot>
+QPushButton* MakeCommand(const QString& text, int controlId, QWidget* parent, CListParamsDlg* dialog,
+                         Slot onClick) {
+    // Makes the button and connects its click at once, so its text, id and action are stated
+    // together. onClick is a member function of the dialog or a callable without arguments.
+    QPushButton* button = MakeButton(text, controlId, parent);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 
 QListWidget* MakeList(int controlId) {
     auto* list = new QListWidget;
@@ -76,8 +86,8 @@
     availableList_ = MakeList(kAvailableList);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
-    moves->addWidget(MakeButton(tr("<<"), kInsert, column));
-    moves->addWidget(MakeButton(tr(">>"), kRemove, column));
+    moves->addWidget(MakeCommand(tr("<<"), kInsert, column, this, &CListParamsDlg::OnInsert));
+    moves->addWidget(MakeCommand(tr(">>"), kRemove, column, this, &CListParamsDlg::OnRemove));
     moves->addStretch();
     grid->addWidget(new QLabel(tr("Display")), 0, 0);
     grid->addWidget(new QLabel(tr("Available")), 0, 2);
@@ -94,14 +104,16 @@
     auto* formatGrid = new QGridLayout(format);
     AddLabelledEdit(formatGrid, 0, 0, tr("Precision"), kPrecision);
     AddLabelledEdit(formatGrid, 1, 0, tr("Extra"), kExtra);
-    formatGrid->addWidget(MakeButton(tr("Font"), kListFont, format), 2, 0, 1, 2);
+    formatGrid->addWidget(
+        MakeCommand(tr("Font"), kListFont, format, this, [this] { OnChooser(kListFont); }), 2, 0, 1, 2);
     auto* notes = new QGroupBox(tr("Notes"));
     auto* notesGrid = new QGridLayout(notes);
     auto* notesText = new QPlainTextEdit;
     SetControlId(notesText, kNotes);
     notesGrid->addWidget(notesText, 0, 0, 1, 2);
     notesGrid->addWidget(MakeCheck(tr("Display"), kNotesDisplay, notes), 1, 0);
-    notesGrid->addWidget(MakeButton(tr("Font"), kNotesFont, notes), 1, 1);
+    notesGrid->addWidget(
+        MakeCommand(tr("Font"), kNotesFont, notes, this, [this] { OnChooser(kNotesFont); }), 1, 1);
     auto* titleGrid = new QGridLayout;
     // The edit's length limit and the limit given to ExchangeLimitedText are both kTitleMaxChars.
     AddLabelledEdit(titleGrid, 0, 0, tr("Title"), kTitle)->setMaxLength(kTitleMaxChars);
@@ -113,34 +125,25 @@
 
 QLayout* CListParamsDlg::BuildButtons() {
     auto* buttons = new QVBoxLayout;
-    // Ids 1 and 2 serve OK and Cancel. Every button is made through MakeButton, so the loop below
-    // can collect them all by id in a fixed order.
-    QPushButton* ok = MakeButton(tr("OK"), 1, this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CListParamsDlg::accept);
-    connect(MakeButton(tr("Cancel"), 2, this), &QPushButton::clicked, this, &QDialog::reject);
-    apply_ = MakeButton(tr("Apply"), kApply, this);
-    connect(apply_, &QPushButton::clicked, this, &CListParamsDlg::OnApply);
-    connect(MakeButton(tr("Help"), kHelp, this), &QPushButton::clicked, this,
-            [] { ShowHelpContext(kHelpContext); });
-    connect(MakeButton(tr("Update"), kUpdate, this), &QPushButton::clicked, this, &CListParamsDlg::OnUpdate);
-    connect(MakeButton(tr("Recall"), kRecall, this), &QPushButton::clicked, this, &CListParamsDlg::OnRecall);
-    connect(MakeButton(tr("Reset"), kReset, this), &QPushButton::clicked, this, &CListParamsDlg::OnReset);
-    // FindControl looks each button up by its id, so every id in this list must have been given to
-    // a button above; the list order is the column order.
-    for (int id : {1, 2, kApply, kHelp, kUpdate, kRecall, kReset}) buttons->addWidget(FindControl(this, id));
+    // Makes one button and appends it, so the order of the calls is the column order.
+    const auto add = [this, buttons](const QString& text, int controlId, auto onClick) {
+        QPushButton* button = MakeCommand(text, controlId, this, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    // Ids 1 and 2 serve OK and Cancel.
+    add(tr("OK"), 1, &CListParamsDlg::accept)->setDefault(true);
+    add(tr("Cancel"), 2, &QDialog::reject);
+    apply_ = add(tr("Apply"), kApply, &CListParamsDlg::OnApply);
+    add(tr("Help"), kHelp, [] { ShowHelpContext(kHelpContext); });
+    add(tr("Update"), kUpdate, &CListParamsDlg::OnUpdate);
+    add(tr("Recall"), kRecall, &CListParamsDlg::OnRecall);
+    add(tr("Reset"), kReset, &CListParamsDlg::OnReset);
     buttons->addStretch();
     return buttons;
 }
 
 void CListParamsDlg::ConnectChangeSignals() {
-    connect(qobject_cast<QAbstractButton*>(FindControl(this, kInsert)), &QAbstractButton::clicked, this,
-            &CListParamsDlg::OnInsert);
-    connect(qobject_cast<QAbstractButton*>(FindControl(this, kRemove)), &QAbstractButton::clicked, this,
-            &CListParamsDlg::OnRemove);
-    for (int id : {kListFont, kNotesFont})
-        connect(qobject_cast<QAbstractButton*>(FindControl(this, id)), &QAbstractButton::clicked, this,
-                [this, id] { OnChooser(id); });
     // The item with the caret becomes the insertion point.
     connect(display_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1, reported when the list empties or loses its current item, keeps the
